Several search command tests read only the last recorded message box, or let boxes from earlier commands pile up. A stray extra box therefore goes unnoticed, and it is hard to tell which command raised what. Those tests should judge each command by the boxes it raised itself: how many, with which caption and which text.

Find All and Replace All should also be checked end to end for the Any Instance, Text and text option modes, and with Match Case and Ignore Whitespace on and off. The checks should cover the rows, the closing box and the page on disk.

The closing box is the main thing a user reads after Find All or Replace All, so the tests should be strict about it. At present they are strict in some places and loose in others. Some assert `Captions()` and then read `boxes.boxes[0].text`. Others go straight to `boxes.boxes.back().text`, which says nothing about how many boxes there were or what the last one was called.

The cause is how the recorder is used. `RecordedMessageBoxes` keeps every box for as long as it lives, so a test that runs a second command finds the boxes of both in the same vector. Each test then has to call `boxes.boxes.clear()` by hand or fall back on `back()`. The leftover test does both: it clears before the `.sorvex-k1ll3d` pass and still reads only the last box afterwards.

A concrete case shows the gap. Suppose the pass that removes `.sorvex-k1ll3d` raised an unexpected warning before its end box. The vector would hold two entries, `back().text` would still be the expected "Replace complete. 1 item(s) changed in 1 page(s)..." sentence, and the test would pass. If the pass raised no box at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable failure.

The backup loop has a milder form of the same problem. It never empties the record, so in its third case the vector also holds the boxes of the first two. `ASSERT_FALSE(boxes.boxes.empty())` can then only fail in the first case, and the caption check would accept a box left by the case before. The text differs between cases and would still catch a missing box, but the failure would point at the wrong thing.

I want one member of `SearchCommandsTest` that states the whole expectation: the command just run raised exactly one box, with this caption and this text. I call it `ExpectOneBox`. It copies the captions, takes the recorded boxes out with `std::exchange`, and then compares. Emptying the record before the assertion matters, because a fatal failure returns from the helper early, and the boxes of one failed command should not make the next command fail as well.

I considered clearing the record inside `RunToEnd` instead, which would need no call in the tests. But `RunToEnd` belongs to the shared `SearchWindowTest` fixture, which other test files probably use too, and some tests press a button with `Click` and wait separately. Consuming the boxes where they are checked keeps the change in this file and works for both ways of starting a command.

The helper does not check the icon or the owner. The first Find All test compares both with known values for the "Search Complete" box, and I leave those checks as they are. For a refusal such as "Regular Expression Error" the helper's callers say nothing about either, and I do not want to assert something these tests have never established. Because that first test reads `boxes.boxes[0]` directly, it needs one explicit clear before its second Find All. The second pass can then be held to its own "Search complete. 3 item(s) found." box as well as to its three rows.

One test cannot use the helper for its last command. After the stop, the new worker meets `pipe.htm` again, and this time the recorder answers the question in place of a real box. That pass should therefore record "Proceed With Search" and then "Search Complete". Once `ExpectOneBox` has consumed the "Search Stopped" box, I can assert exactly those two captions and read the text from index 1. That also pins down that the question is asked again, which the present line leaves open.

The bad regular expression test gets the same treatment. Both refusals carry the caption "Regular Expression Error", so a box left over from the first could be mistaken for one from the second if the clear between them were ever lost. With the helper that separation comes with the check itself. The check that no pass is running stays in place, and so does the one that `a.htm` keeps its text.

With a clean record per command, a table that runs many commands in one window becomes practical, and that is the other half of the work. What counts as a hit depends on the Find What mode, the text option, the tag name and two check boxes. A window that failed to pass one of these to its worker would still search and report something plausible. Only a comparison with the exact rows for each setting shows the mistake.

Half of the cases share one small page: "old" in a `p` on line 1, in a `b` on line 2 and in a comment on line 3. `FIND_ANY_INSTANCE` should give 1:4, 2:4 and 3:6. `FIND_TEXT` should give only 1:4 and 2:4, since a text run lies outside tags and comments, and its box should count 2 items. After Replace All in that mode the page should read `<p>new</p>`, `<b>new</b>` and an untouched `<!-- old -->`. `WITHIN_TAG` with `p` leaves 1:4, `INSIDE_COMMENT` leaves 3:6, and `OUTSIDE_COMMENT` gives the first two.

For `NOT_WITHIN_TAG` I use a page without the comment. Whether text in a comment counts as outside a `p` is a separate question, and this table should not settle it by accident. Without the comment the only sensible answer is 2:4. The check boxes get pages of their own. In "Old old" followed by "OLD", Match Case reduces three hits to the one at 1:5. With a tab in "old\ttune", Ignore Whitespace decides whether line 1 matches "old tune" at all, because the scanning library compares a tab as a space under that option.

Each case runs Find All first and Replace All second on the same page. Find All must leave the file byte for byte as written, and Replace All must report the same rows and produce the expected page. The rows can be the same for both commands because the replacements never move a later hit on the same line: "old" and "new" have equal length, and the "old tune" hits each start their own line. I set Match Case and Ignore Whitespace in every case and clear Preserve Case once, so no case depends on the one before it or on the window's defaults for these three boxes.

The only new include is `<utility>`, for `std::exchange` and `std::pair`. No existing expectation is dropped: each converted place still compares the same text, now together with the caption and the number of boxes. The one assumption I would confirm by running the suite is that the two backup modes raise no box besides the closing one. The closing text describes where the changes went, so a separate box about it is unlikely.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace sorvex::test {
 namespace {
@@ -26,6 +27,18 @@
             SearchWindowTest::SetUp();
             tree.Write("a.htm", TWO_LINES);
             tree.Write("b.htm", ONE_HIT);
+        }
+
+        /// Checks that exactly one box was raised since the record was last emptied, with this
+        /// caption and text, and empties the record: the next command is judged by its own boxes.
+        void ExpectOneBox(const QString &caption, const QString &text)
+        {
+            // Emptied before the checks, so that a failure here does not fail the next command
+            // too.
+            const std::vector<QString> captions = Captions();
+            const std::vector<MessageBoxRequest> raised = std::exchange(boxes.boxes, {});
+            ASSERT_EQ(captions, std::vector<QString> { caption });
+            EXPECT_EQ(raised[0].text, text);
         }
 
         /// Starts a replace that runs for seconds, far longer than a test waits for it: a page of
@@ -79,9 +92,12 @@
         EXPECT_EQ(window.m_targetLabel->text(), QString("2 file(s) selected."));
 
         // A second Find All empties the list first.
+        boxes.boxes.clear();
         RunToEnd(window.m_findAllButton);
         // Three rows and not six: the second pass starts from an empty list.
         EXPECT_EQ(Rows().size(), 3u);
+        // Its end box counts this pass alone, too.
+        ExpectOneBox("Search Complete", "Search complete. 3 item(s) found.");
     }
 
     // The Text column shows each hit in its line: the found text, or after a replace the new.
@@ -106,6 +122,85 @@
         EXPECT_EQ(texts(), QStringList({ "<p>an new tune</p>", "<i>new</i>" }));
     }
 
+    // The Find What mode, its text option and the two check boxes decide what is a hit: Find All
+    // lists exactly those hits, and Replace All changes them and no other.
+    TEST_F(SearchCommandsTest, EachModeFindsAndReplacesJustItsOwnHits)
+    {
+        // One "old" in a p, one in a b and one in a comment.
+        const char *const marked = "<p>old</p>\n<b>old</b>\n<!-- old -->";
+        const struct
+        {
+            const char *name;
+            int mode;
+            int textOption; // only counts when mode is FIND_TEXT_OPTION, as does tag
+            const char *tag;
+            bool matchCase;
+            bool ignoreWhitespace;
+            const char *find;
+            const char *page;
+            std::vector<std::pair<int, int>> hits; // line and column of each
+            const char *replaced; // the page once every hit is "new"
+        } cases[] = {
+            { "any instance", FIND_ANY_INSTANCE, 0, "", false, false, "old", marked,
+                { { 1, 4 }, { 2, 4 }, { 3, 6 } }, "<p>new</p>\n<b>new</b>\n<!-- new -->" },
+            { "text", FIND_TEXT, 0, "", false, false, "old", marked, { { 1, 4 }, { 2, 4 } },
+                "<p>new</p>\n<b>new</b>\n<!-- old -->" },
+            { "within a tag", FIND_TEXT_OPTION, WITHIN_TAG, "p", false, false, "old", marked,
+                { { 1, 4 } }, "<p>new</p>\n<b>old</b>\n<!-- old -->" },
+            // This page has no comment, so the b holds the only "old" outside the p.
+            { "not within a tag", FIND_TEXT_OPTION, NOT_WITHIN_TAG, "p", false, false, "old",
+                "<p>old</p>\n<b>old</b>", { { 2, 4 } }, "<p>old</p>\n<b>new</b>" },
+            { "inside a comment", FIND_TEXT_OPTION, INSIDE_COMMENT, "", false, false, "old", marked,
+                { { 3, 6 } }, "<p>old</p>\n<b>old</b>\n<!-- new -->" },
+            { "outside a comment", FIND_TEXT_OPTION, OUTSIDE_COMMENT, "", false, false, "old",
+                marked, { { 1, 4 }, { 2, 4 } }, "<p>new</p>\n<b>new</b>\n<!-- old -->" },
+            { "any letter case", FIND_ANY_INSTANCE, 0, "", false, false, "old", "Old old\nOLD",
+                { { 1, 1 }, { 1, 5 }, { 2, 1 } }, "new new\nnew" },
+            { "match case", FIND_ANY_INSTANCE, 0, "", true, false, "old", "Old old\nOLD",
+                { { 1, 5 } }, "Old new\nOLD" },
+            // A tab stands between the words of the first line, a blank between those of the
+            // second.
+            { "whitespace as written", FIND_ANY_INSTANCE, 0, "", false, false, "old tune",
+                "old\ttune\nold tune", { { 2, 1 } }, "old\ttune\nnew" },
+            { "ignore whitespace", FIND_ANY_INSTANCE, 0, "", false, true, "old tune",
+                "old\ttune\nold tune", { { 1, 1 }, { 2, 1 } }, "new\nnew" },
+        };
+        // "new" goes in as written, whatever the letter case of the hit.
+        window.m_preserveCaseBox->setChecked(false);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            tree.Write("modes.htm", c.page);
+            SelectFiles({ "modes.htm" });
+            // Every setting is made anew, so no case depends on the one before.
+            Choose(window.m_findWhatList, c.mode);
+            window.m_textOptionList->setCurrentIndex(c.textOption);
+            window.OnTextOptionChanged();
+            window.m_tagBox->setCurrentText(c.tag);
+            window.m_matchCaseBox->setChecked(c.matchCase);
+            window.m_ignoreWhitespaceBox->setChecked(c.ignoreWhitespace);
+            SetFind(c.find);
+            SetReplace("new");
+            std::vector<Row> expected;
+            for (const auto &[line, column] : c.hits)
+                expected.push_back(At("modes.htm", line, column));
+            const int count = int(expected.size());
+
+            RunToEnd(window.m_findAllButton);
+            EXPECT_EQ(Rows(), expected);
+            ExpectOneBox(
+                "Search Complete", QString("Search complete. %1 item(s) found.").arg(count));
+            // Finding writes nothing.
+            EXPECT_EQ(tree.Read("modes.htm"), c.page);
+
+            // No replacement moves a later hit of its line, so the rows are the same again.
+            RunToEnd(window.m_replaceAllButton);
+            EXPECT_EQ(Rows(), expected);
+            ExpectOneBox("Replace Complete",
+                QString("Replace complete. %1 item(s) changed in 1 page(s).").arg(count));
+            EXPECT_EQ(tree.Read("modes.htm"), c.replaced);
+        }
+    }
+
     TEST_F(SearchCommandsTest, FilesLeftAloneAreCountedInTheClosingMessage)
     {
         // The six bytes hold zero bytes, so this page is left alone and counted as skipped.
@@ -122,29 +217,26 @@
         RunToEnd(window.m_replaceAllButton);
 
         // The zero byte and the second name of a.htm are skipped; the count is of this pass.
-        ASSERT_EQ(Captions(), std::vector<QString> { "Replace Complete" });
-        EXPECT_EQ(boxes.boxes[0].text,
-            QString("Replace complete. 3 item(s) changed in 2 page(s). 2 file(s) skipped."));
+        ExpectOneBox("Replace Complete",
+            "Replace complete. 3 item(s) changed in 2 page(s). 2 file(s) skipped.");
         EXPECT_EQ(tree.Read("a.htm"), "new one\nnew two\n");
 
         // What a killed run left beside the pages goes, and is counted too.
         tree.Write(".sorvex-k1ll3d", "old one");
-        boxes.boxes.clear();
         // b.htm now reads "<p>new</p>" from the first pass, so "new" has one hit there.
         SelectFiles({ "b.htm" });
         SetFind("new");
         SetReplace("newer");
         RunToEnd(window.m_replaceAllButton);
-        EXPECT_EQ(boxes.boxes.back().text,
-            QString("Replace complete. 1 item(s) changed in 1 page(s). 1 temporary file(s) left by "
-                    "a stopped run removed."));
+        ExpectOneBox("Replace Complete",
+            "Replace complete. 1 item(s) changed in 1 page(s). 1 temporary file(s) left by "
+            "a stopped run removed.");
         // The leftover is gone once the pass has counted it.
         EXPECT_FALSE(tree.Exists(".sorvex-k1ll3d"));
 
-        boxes.boxes.clear();
         // Nothing is left over now, so this end box carries no count of removed files.
         RunToEnd(window.m_findAllButton);
-        EXPECT_EQ(boxes.boxes.back().text, QString("Search complete. 1 item(s) found."));
+        ExpectOneBox("Search Complete", "Search complete. 1 item(s) found.");
     }
 
     TEST_F(SearchCommandsTest, FindNextTakesOneHitPerFileAndPressThenStartsAgain)
@@ -273,9 +365,7 @@
             }
             // Each pass starts from an empty list, so each case ends with just a.htm's two rows.
             EXPECT_EQ(Rows(), (std::vector<Row> { At("a.htm", 1, 1), At("a.htm", 2, 1) }));
-            ASSERT_FALSE(boxes.boxes.empty());
-            EXPECT_EQ(boxes.boxes.back().caption, QString("Replace Complete"));
-            EXPECT_EQ(boxes.boxes.back().text, QString(c.told));
+            ExpectOneBox("Replace Complete", c.told);
         }
     }
 
@@ -517,10 +607,9 @@
         // Only a.htm's hits are found: b.htm and node_modules are ignored and big.htm is too
         // large.
         EXPECT_EQ(Rows(), (std::vector<Row> { At("a.htm", 1, 1), At("a.htm", 2, 1) }));
-        ASSERT_EQ(Captions(), std::vector<QString> { "Search Complete" });
-        EXPECT_EQ(boxes.boxes[0].text,
-            QString("Search complete. 2 item(s) found. Left out: 1 file and 1 folder ignored by "
-                    ".gitignore, 1 file over 1 MB."));
+        ExpectOneBox("Search Complete",
+            "Search complete. 2 item(s) found. Left out: 1 file and 1 folder ignored by "
+            ".gitignore, 1 file over 1 MB.");
 
         // Without the ignore files and the limit everything is searched, and nothing is told.
         window.m_nIgnoreFiles = 0;
@@ -531,7 +620,7 @@
         RunToEnd(window.m_findAllButton);
         // Worked count: a.htm 2 + b.htm 1 + node_modules/lib/c.htm 1 + big.htm 1 = 5.
         EXPECT_EQ(Rows().size(), 5u);
-        EXPECT_EQ(boxes.boxes.back().text, QString("Search complete. 5 item(s) found."));
+        ExpectOneBox("Search Complete", "Search complete. 5 item(s) found.");
     }
 
     // The pass stops at a target it cannot read and asks, in a real box of its own, whether to
@@ -598,9 +687,8 @@
     {
         Click(window.m_stopButton);
 
-        ASSERT_EQ(Captions(), std::vector<QString> { "Search Stopped" });
         // The 2 items are a.htm's rows, found before the pass reached the pipe.
-        EXPECT_EQ(boxes.boxes[0].text, QString("Search stopped. 2 item(s) found before the stop."));
+        ExpectOneBox("Search Stopped", "Search stopped. 2 item(s) found before the stop.");
         EXPECT_TRUE(CommandsEnabled());
         EXPECT_FALSE(Shown(window.m_stopButton));
         // The window no longer holds the worker that waits on the question.
@@ -620,7 +708,9 @@
         // A different channel shows that a new worker took this pass.
         EXPECT_NE(window.m_pWorker->Channel(), channel);
         EXPECT_EQ(Rows().size(), 3u);
-        EXPECT_EQ(boxes.boxes.back().text, QString("Search complete. 3 item(s) found."));
+        // This pass raised two boxes: the question about the pipe again, then its end box.
+        ASSERT_EQ(Captions(), (std::vector<QString> { "Proceed With Search", "Search Complete" }));
+        EXPECT_EQ(boxes.boxes[1].text, QString("Search complete. 3 item(s) found."));
     }
 
     TEST_F(WorkerWaitsInABoxTest, ClosingTheWindowEndsTheWorkerThatWaitsForIt)
@@ -937,22 +1027,19 @@
         // end, where the ")" is missing.
         SetFind("old (one");
         Click(window.m_findAllButton);
-        ASSERT_EQ(Captions(), std::vector<QString> { "Regular Expression Error" });
-        EXPECT_EQ(boxes.boxes[0].text,
-            QString("The regular expression in the find field does not compile at character 9: "
-                    "missing closing parenthesis. Correct it, or clear \"Use Regular "
-                    "Expressions\" to find it as plain text."));
+        ExpectOneBox("Regular Expression Error",
+            "The regular expression in the find field does not compile at character 9: "
+            "missing closing parenthesis. Correct it, or clear \"Use Regular "
+            "Expressions\" to find it as plain text.");
         EXPECT_EQ(window.m_bPassRunning, 0);
 
-        boxes.boxes.clear();
         SetFind("old (one)");
         // The pattern has one group, so "$2" names a group it does not have.
         SetReplace("$2");
         Click(window.m_replaceAllButton);
-        ASSERT_EQ(Captions(), std::vector<QString> { "Regular Expression Error" });
-        EXPECT_EQ(boxes.boxes[0].text,
-            QString("The replacement names group 2 at character 1, which the regular expression "
-                    "does not have. Write $$ for a dollar sign."));
+        ExpectOneBox("Regular Expression Error",
+            "The replacement names group 2 at character 1, which the regular expression "
+            "does not have. Write $$ for a dollar sign.");
         // Refused before any pass, the replace leaves a.htm as it was.
         EXPECT_EQ(tree.Read("a.htm"), TWO_LINES);
     }
